The curve tests build their polylines open, so the segment that joins the last vertex back to the first is never checked. A closed outline could lose that side in snapping, in intersections or in the segment queries, and the tests would still pass. Please cover closed polylines with a straight and with an arc closing side: middle, perpendicular, nearest, centre, quadrant and tangent snaps, crossings with a line, the pairing of kinds, and line and arc segment queries, including the answer once the outline is opened again. Closed 2D polylines should be covered for snaps and crossings too.

A closed polyline has one segment more than an open one with the same vertices: the side from the last vertex back to the first, shaped by the last vertex's bulge. Code that walks segments from each vertex to the next loses exactly this side if it stops one vertex early. The lightweight builder already ends with `p->setClosed(closed)`, but `poly2d` passes a literal `false` to the `AcDb2dPolyline` constructor, so a test cannot ask it for a closed outline at all. The snap, intersection and pair tables work with open polylines.

The constructor of `AcDb2dPolyline` already takes a closed argument, so `poly2d` only needs a third parameter that it forwards. Defaulting that parameter to `false` keeps existing two-argument calls building the same open polyline. The comment above the helper says that the polyline is open, which stops being generally true, so it has to describe the closing segment instead.

I considered a separate test for closed outlines. The existing tables are a better home, because a row there states the complete answer and already gets the status check in the snap test and the swapped operands in the intersection test. A separate test would have to repeat that machinery. I put the new rows at the end of each table, so the row numbers that comments refer to stay correct.

Two shapes are enough. The first is a triangle with corners (0,0), (10,0) and (10,10), whose closing side is the straight diagonal along y = x. The second has only two vertices, (10,10) and (10,0), with bulge 1 on the second, so its closing side is the half circle about (10,5) through (15,5). That is the same arc as in the open polyline `poly`, which means the centre, quadrant and tangent answers are already known from the rows for `poly`, and the same tolerance is justified.

The nearest snap on the triangle shows what a row catches. With the pick point (3,5), the closest point of the diagonal is (4,4), about 1.41 away. If the polyline is open, or if the closing side is lost, the closest point is (3,0) at distance 5, since the upright side is 7 away. The perpendicular row from (2,8) works in the same way: the closed triangle has feet at (2,0), (10,8) and (5,5), while the open one has only the first two.

For intersections I have to be careful with the extended mode. The comment on `AcDb::Intersect` says that polylines are extended at their first and last segment, but it does not say what this means for a closed one. I do not want a row to settle that question by accident, so I choose lines whose answer is the same under either reading. The line x = 4 meets the triangle at (4,0) and (4,4), and lengthening the two sides it crosses gives no further point. With the open triangle, the drawn curves would meet only at (4,0).

The same care applies to the arc. A horizontal line through the half disc would meet the completed circle a second time on the missing left half, so its extended answer would depend on how a closed outline is treated. The line x = 13 meets the circle at (13,1) and (13,9), and both points lie on the drawn half, so both modes have to give the same two points. The upright side at x = 10 is parallel to that line and contributes nothing. For the 2D polyline class, the line y = 2 gives (10,2) and (2,2), and the second of these exists only on the closing side.

`EveryPairOfKinds` benefits from two closed entries, one per polyline class, because each is then paired with every other kind without written answers. I pick vertices that do not lie on the circles or lines of the other entries, since a corner exactly on another curve makes the number of points sensitive to rounding. The closing sides there are arcs, one with a negative and one with a positive bulge.

The segment queries deserve direct checks as well, since callers address the closing side by the index of the last vertex. For the triangle, `getLineSegAt(2, seg)` has to run from (10,10) to (0,0), and `getArcSegAt(2, a)` has to answer `eNotApplicable`. After `setClosed(false)` the same index has to be refused, as the existing check on the end vertex of an open polyline already demands. For the half disc, index 1 gives an arc from 1.5 pi to 2.5 pi, and opening it makes that index not applicable too.

I leave end snaps of closed outlines out of the new rows. Whether the corner where the outline closes is reported once is probably settled by the host in the same way as for inner corners, but that still has to be checked before a row states it. The rows I do write follow from plain geometry and from the documented meaning of the segment index, so they should hold with the program as it stands.

@@ -68,10 +68,12 @@
   p->setClosed(closed);
   return p;
 }
-// bulges runs parallel to pts, one value per vertex, the last included. The polyline is open and
-// of the simple type, so the points are its real vertices and not the frame of a fitted curve.
-EntPtr poly2d(const std::vector<AcGePoint3d>& pts, const std::vector<double>& bulges) {
-  return std::make_shared<AcDb2dPolyline>(AcDb::k2dSimplePoly, pts, 0, false, 0, 0, &bulges);
+// bulges runs parallel to pts, one value per vertex, the last included. With closed set, the last
+// vertex is joined back to the first by a segment of the last bulge; otherwise that bulge draws
+// nothing. The polyline is of the simple type, so the points are its real vertices and not the
+// frame of a fitted curve.
+EntPtr poly2d(const std::vector<AcGePoint3d>& pts, const std::vector<double>& bulges, bool closed = false) {
+  return std::make_shared<AcDb2dPolyline>(AcDb::k2dSimplePoly, pts, 0, closed, 0, 0, &bulges);
 }
 // A cubic through its control points with clamped uniform knots.
 EntPtr spline(const Pts& ctrl) {
@@ -153,6 +155,10 @@
   // The same shape as poly held in the other polyline class, so rows 48 and 49 must repeat the
   // answers of rows 42 and 43.
   EntPtr p2 = poly2d({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {0, 1, 0});
+  // Closed outlines, each with a side that only the closing draws: the diagonal y = x of a
+  // triangle, and the half circle of poly on an upright line.
+  auto tri = lwpoly({0, 0, 0, 10, 0, 0, 10, 10, 0}, true);
+  auto half = lwpoly({10, 10, 0, 10, 0, 1}, true);
   // The wanted points follow from plain geometry. A tangent from (10,0) to a circle of radius 5
   // touches where cos = 5/10, at 60 degrees either way: (2.5, 4.33) and (2.5, -4.33). Row 18, the
   // full circle, wants both; row 11, the quarter arc, only the first, since the second lies off
@@ -228,6 +234,17 @@
       /*56*/ {spline({{0, 0, 0}, {2, 4, 0}, {8, 4, 0}, {10, 0, 0}}), AcDb::kOsModePerp, {}, {5, 9, 0}, {{5, 3, 0}}, 2e-3},
       // nearest on the flat top: within a chord along the curve
       /*57*/ {spline({{0, 0, 0}, {2, 4, 0}, {8, 4, 0}, {10, 0, 0}}), AcDb::kOsModeNear, {5, 1, 0}, {}, {{5, 3, 0}}, 0.05},
+      // closed polylines: the closing side answers like the others
+      /*58*/ {tri, AcDb::kOsModeMid, {}, {}, {{5, 0, 0}, {10, 5, 0}, {5, 5, 0}}, 1e-12},
+      /*59*/ {tri, AcDb::kOsModePerp, {}, {2, 8, 0}, {{2, 0, 0}, {10, 8, 0}, {5, 5, 0}}, 1e-12},
+      /*60*/ {tri, AcDb::kOsModeNear, {3, 5, 0}, {}, {{4, 4, 0}}, 1e-12},  // (3,0) if it were open
+      /*61*/ {half, AcDb::kOsModeMid, {}, {}, {{10, 5, 0}, {15, 5, 0}}, 1e-12},
+      /*62*/ {half, AcDb::kOsModeCen, {}, {}, {{10, 5, 0}}, 1e-12},
+      /*63*/ {half, AcDb::kOsModeQuad, {}, {}, {{10, 0, 0}, {15, 5, 0}, {10, 10, 0}}, 1e-12},
+      /*64*/ {half, AcDb::kOsModeTan, {}, {20, 5, 0}, {{12.5, 5 - 2.5 * std::sqrt(3.0), 0}, {12.5, 5 + 2.5 * std::sqrt(3.0), 0}}, 1e-12},
+      /*65*/ {poly2d({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {0, 0, 0}, true), AcDb::kOsModeMid, {}, {},
+              {{5, 0, 0}, {10, 5, 0}, {5, 5, 0}}, 1e-12},
+      /*66*/ {poly2d({{10, 10, 0}, {10, 0, 0}}, {0, 1}, true), AcDb::kOsModeCen, {}, {}, {{10, 5, 0}}, 1e-12},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -309,6 +326,12 @@
       /*30*/ {circle(0, 0, 5), circle(0, 0, 5, {0, 1, 0}), {{5, 0, 0}, {-5, 0, 0}}, {{5, 0, 0}, {-5, 0, 0}}, 1e-12},
       /*31*/ {std::make_shared<AcDbLine>(AcGePoint3d(3, 4, -5), AcGePoint3d(3, 4, 5)), circle(0, 0, 5), {{3, 4, 0}}, {{3, 4, 0}}, 1e-12},
       /*32*/ {circle(0, 0, 5), circle(0, 0, 5, {0, 0, -1}), {}, {}, 0},  // the same circle, turned over
+      // Closed outlines, crossed where lengthening a side or completing the arc finds nothing more:
+      // the diagonal of a triangle at (4,4) and (2,2), a closing half circle about (10,5) twice.
+      /*33*/ {lwpoly({0, 0, 0, 10, 0, 0, 10, 10, 0}, true), line(4, -5, 4, 5), {{4, 0, 0}, {4, 4, 0}}, {{4, 0, 0}, {4, 4, 0}}, 1e-12},
+      /*34*/ {lwpoly({10, 10, 0, 10, 0, 1}, true), line(13, -5, 13, 15), {{13, 1, 0}, {13, 9, 0}}, {{13, 1, 0}, {13, 9, 0}}, 1e-12},
+      /*35*/ {poly2d({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {0, 0, 0}, true), line(-5, 2, 15, 2),
+              {{10, 2, 0}, {2, 2, 0}}, {{10, 2, 0}, {2, 2, 0}}, 1e-12},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -351,6 +374,8 @@
       {"ray", ray(-2, 3, 1, -0.8)},
       {"lwpolyline", lwpoly({-5, -5, 0.6, 0, -6, 0, 4, 4, -1.2, 8, 0, 0})},
       {"2d polyline", poly2d({{-6, 3, 0}, {0, 7, 0}, {6, -3, 0}}, {0.8, -0.4, 0})},
+      {"closed lwpolyline", lwpoly({-4, 3, 0, 3, -3, 0.5, 5, 5, -0.3}, true)},
+      {"closed 2d polyline", poly2d({{-5, -1, 0}, {4, -5, 0}, {7, 3, 0}}, {0, 0.3, 0.5}, true)},
   };
   for (const auto& [na, a] : kinds)
     for (const auto& [nb, b] : kinds)
@@ -412,6 +437,25 @@
   // The two ends alone would fit either half of the circle. The point at the middle angle tells
   // them apart: the left half passes through (5,15), the right one through (15,15).
   EXPECT_LT(a.pointAt(0.5 * (a.startAng() + a.endAng())).distanceTo({5, 15, 0}), 1e-9);
+
+  // In a closed polyline the last vertex starts a segment too, the one back to the first vertex.
+  // Opening the polyline takes that segment away and leaves the others.
+  auto tri = lwpoly({0, 0, 0, 10, 0, 0, 10, 10, 0}, true);
+  ASSERT_EQ(tri->getLineSegAt(2, seg), Acad::eOk);
+  EXPECT_TRUE(seg.startPoint().isEqualTo({10, 10, 0}));
+  EXPECT_TRUE(seg.endPoint().isEqualTo({0, 0, 0}));
+  EXPECT_EQ(tri->getArcSegAt(2, a), Acad::eNotApplicable);
+  tri->setClosed(false);
+  EXPECT_EQ(tri->getLineSegAt(2, seg), Acad::eNotApplicable);
+  EXPECT_EQ(tri->getLineSegAt(1, seg), Acad::eOk);
+  // The same with a closing arc: the half circle about (10,5) from (10,0) through (15,5).
+  auto half = lwpoly({10, 10, 0, 10, 0, 1}, true);
+  ASSERT_EQ(half->getArcSegAt(1, a), Acad::eOk);
+  EXPECT_TRUE(a.center().isEqualTo({10, 5, 0}));
+  EXPECT_NEAR(a.startAng(), 1.5 * kPi, 1e-12);
+  EXPECT_NEAR(a.endAng(), 2.5 * kPi, 1e-12);
+  half->setClosed(false);
+  EXPECT_EQ(half->getArcSegAt(1, a), Acad::eNotApplicable);
 
   AcGeTol pickbox;
   // Three pixels at 100/500 units each make 0.6 units. The rows put points just inside and just
